The tests for hostile data claim to check both sides of the size bounds, but for YAML aliases they only check that two small aliases are copied. Aliases that double at each step, nest past the depth limit or stand inside their own anchor are documented as refused, and these tests try none of them. Please cover those three cases, including that the error names the file, and check that a modest alias chain still loads to its last level. A level whose objects multiply through aliases should be shown to be refused and left empty.

The comment above the alias test says the tests check both sides of the size bounds, but on the alias side it only promises that an alias turns into a full copy at each use. The test below it parses a map anchored as b and a list with two aliases of it, then looks at the two copies. That is the harmless side. The refusal the comment describes is for a chain of doubling templates, which is a different mechanism with a different bound.

The parser has its own limits. ParsedFile declares MaxNodes as 200,000 and MaxDepth as 200, and documents that Parse returns null, with the problem reported, when a file exceeds either one once aliases are copied out, or when an alias stands inside its own anchor. Template copies are counted separately by DataLibrary, in objects. If the parser stopped enforcing its limits, the present alias test would still pass, because its input stands for only a handful of values.

I want inputs that isolate each limit. A small generator is enough: the key l0 is a scalar, and each later key is a list of aliases of the key before it. With two aliases per list the number of values doubles at each level; with one alias per list only the depth grows. One generator with a copy count therefore covers both limits, and I do not have to write long YAML literals by hand.

For doubling, thirty levels give 31 lines of YAML, and l30 alone stands for 2^30 scalars, which is 1,073,741,824 and far above MaxNodes. Its nesting is only about thirty lists, well under MaxDepth, so the node limit is what has to refuse it. Under the present lines no such input is ever parsed; under the new ones Parse has to return null and the first error has to contain the display name.

For nesting, I use MaxDepth + 1 levels with one alias each. The last key then has 201 lists around a scalar. The values across all keys are 1 + 2 + ... + 202, which is 20,503, so the file stays at about a tenth of MaxNodes and a refusal can only come from the depth limit. Deriving the level count from the constant keeps the test correct if the limit is changed moderately; a much larger MaxDepth would eventually bring the node limit into play as well.

The third case is an alias inside its own anchor, loop: &a [1, *a]. No size describes it, because copying it out never ends. It needs a single line of YAML, and it matters because a converter without a guard would recurse until a limit or the stack stopped it. The header lists it separately from the two sizes, so it deserves its own test.

These three tests share the same expectations: a null result, at least one error, and the file name in the first one. I put them in a helper on a HostileAliases fixture. I deliberately do not compare the rest of the message, since its wording is not something the header promises. The fixture also holds a LogCapture, because ReportLoadError writes each error to the log as well as to the list, and expected refusals should not clutter the console. The existing alias test becomes a TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name, and it takes its error list from the fixture.

The accepting side needs more than two copies too, otherwise a parser that refuses every chain of aliases would satisfy the new refusals. Ten doubling levels make l10 stand for 1,024 scalars and the whole file for about 4,000 values, which is comfortably inside both limits. The test walks from l10 through the last item of each list, requires two items at each of the ten levels, and ends at the scalar x. In the existing test I also check that the last item of y in each copy is 3, so that the copied content is checked as well as its size.

The parser is only one step of a level load, so one test goes through LoadScene. Its level has thirty objects, each later one holding the one before it twice through aliases, so the last stands for 2^30 - 1 objects. I use ordinary name and children keys so that the input resembles real level data. A chain of unknown top-level keys would probably be rejected for the keys themselves, which would prove nothing about aliases.

For that level, built has to stay false, the first error has to name data/scenes/Level.yaml, and RootObjects has to be empty. As built starts out false, the check on the error list matters: it shows that the builder ran and reported a problem. The DataLoader header says that a file with any problem builds nothing, so an empty scene is the documented outcome, and a half-built one would be a real defect.

Apart from that, the comment above the fixture has to describe the refused alias cases, and its remark about writing files first should speak of the template chain tests, since there are now alias chains as well. I include the vector header and LogCapture.h directly because the fixture uses both. No production code changes, and the expectations rest on behaviour that the headers document.

@@ -4,21 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/LoaderFixture.h"
 #include "platform/Assets.h"
 #include "runtime/data/DataLibrary.h"
 #include "runtime/data/ParsedFile.h"
+#include "runtime/log/LogCapture.h"
 
 namespace {
 
 // Feeds YAML to the parser or the loader and checks both sides of the size bounds: an alias turns
-// into a full copy at each use, a chain of doubling templates is refused with an error that names
-// it, and two inputs below the bounds are built whole. The chain tests write their template files
-// into the fixture's directory first, because LoadAssetsAndTemplates reads what is there when it
-// is called.
-TEST(HostileAliases, AnAliasOfAnEarlierPartIsCopiedWhereItIsUsed) {
+// into a full copy at each use, aliases that multiply, nest too deep or stand inside their own
+// anchor are refused with an error that names the file, a chain of doubling templates is refused
+// with an error that names it, and inputs below the bounds are built whole. The template chain
+// tests write their files into the fixture's directory first, because LoadAssetsAndTemplates reads
+// what is there when it is called.
+class HostileAliases : public ::testing::Test {
+protected:
+    // l0 is a scalar and each later key a list of `copies` aliases of the key before it: the last
+    // one stands for copies^levels scalars, under `levels` lists.
+    static std::string AliasChain(size_t levels, size_t copies) {
+        std::string yaml = "l0: &l0 x\n";
+        for (size_t i = 1; i <= levels; ++i) {
+            const std::string key = "l" + std::to_string(i);
+            const std::string below = "*l" + std::to_string(i - 1);
+            yaml += key + ": &" + key + " [" + below;
+            for (size_t c = 1; c < copies; ++c) yaml += ", " + below;
+            yaml += "]\n";
+        }
+        return yaml;
+    }
+
+    void ExpectRefused(const std::string& yaml) {
+        EXPECT_EQ(ParsedFile::Parse(yaml, "data/hostile.yaml", errors), nullptr);
+        ASSERT_FALSE(errors.empty());
+        const std::string first = errors.front().ToString();
+        EXPECT_NE(first.find("data/hostile.yaml"), std::string::npos) << first;
+    }
+
+    LogCapture log;  // keeps the expected errors off the console
     std::vector<LoadError> errors;
+};
+
+TEST_F(HostileAliases, AnAliasOfAnEarlierPartIsCopiedWhereItIsUsed) {
     const auto file =
         ParsedFile::Parse("base: &b {x: 1, y: [2, 3]}\nlist: [*b, *b]\n", "data/a.yaml", errors);
     ASSERT_NE(file, nullptr) << ListErrors(errors);
@@ -27,8 +56,35 @@
     ASSERT_EQ(list->items.size(), 2u);
     for (const DataNode& copy : list->items) {
         ASSERT_TRUE(copy.IsMap());
-        EXPECT_EQ(copy.Find("y")->items.size(), 2u);
+        ASSERT_EQ(copy.Find("y")->items.size(), 2u);
+        EXPECT_EQ(copy.Find("y")->items.back().scalar, "3");
     }
+}
+
+TEST_F(HostileAliases, DoublingAtEachLevelIsRefused) {
+    ExpectRefused(AliasChain(30, 2));  // 2^30 scalars in the last of 31 lines
+}
+
+TEST_F(HostileAliases, NestingPastTheDepthBoundIsRefused) {
+    // About 20,000 values, far below MaxNodes: only the depth is too much.
+    ExpectRefused(AliasChain(ParsedFile::MaxDepth + 1, 1));
+}
+
+TEST_F(HostileAliases, AnAliasInsideItsOwnAnchorIsRefused) {
+    ExpectRefused("loop: &a [1, *a]\n");
+}
+
+TEST_F(HostileAliases, AChainBelowTheBoundsIsCopiedToItsLastLevel) {
+    // 1024 scalars in l10, about 4,000 values in the whole file.
+    const auto file = ParsedFile::Parse(AliasChain(10, 2), "data/a.yaml", errors);
+    ASSERT_NE(file, nullptr) << ListErrors(errors);
+    const DataNode* node = file->Root().Find("l10");
+    ASSERT_NE(node, nullptr);
+    for (int level = 10; level > 0; --level) {
+        ASSERT_EQ(node->items.size(), 2u) << "at level " << level;
+        node = &node->items.back();
+    }
+    EXPECT_EQ(node->scalar, "x");
 }
 
 // Template i holds two copies of template i + 1: 2^30 objects for thirty files of five lines.
@@ -99,4 +155,20 @@
     EXPECT_EQ(scene->RootObjects().size(), 2000u);
 }
 
+TEST_F(LoaderTest, ALevelOfDoublingAliasesIsRefusedAndLeftEmpty) {
+    std::string yaml = "scene: Level\nindex: 2\nobjects:\n  - &o0 {name: O}\n";
+    // Each object holds the one before it twice, so the last stands for 2^30 - 1 objects.
+    for (int i = 1; i < 30; ++i) {
+        const std::string below = "*o" + std::to_string(i - 1);
+        yaml += "  - &o" + std::to_string(i) + " {name: O, children: [" + below + ", " + below + "]}\n";
+    }
+    Scene* scene = LoadScene(yaml);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(built);
+    ASSERT_FALSE(errors.empty());
+    const std::string first = errors.front().ToString();
+    EXPECT_NE(first.find("data/scenes/Level.yaml"), std::string::npos) << first;
+    EXPECT_TRUE(scene->RootObjects().empty());
+}
+
 }  // namespace
